Backspace, Tab, the editing keys and F1 to F9 give the same keystroke whatever modifier is held, so Shift+F1 cannot be told from F1, nor Shift+Tab from Tab. A PC keyboard gives such combinations codes of their own. We want those codes for these keys with Shift, Ctrl or Alt held, Alt winning over Ctrl and Ctrl over Shift; Ctrl+Backspace then gives character 127. The keypad's editing keys with Num Lock off should follow Ctrl in the same way, but keep their present keystrokes under Shift and Alt. Unmodified keys must not change, and no combination may read as a key the game acts on.

KeystrokeForKey receives the modifiers along with the key, but it uses them for one question only: whether KMOD_NUM is set, before it tries the keypad. The first lookup, in NonCharacterKeys, never looks at them. Each KeyPair holds one Keystroke, named pc, and Find returns that keystroke as soon as the key matches. So the table has nowhere to say that a key gives something else under Shift, Ctrl or Alt.

The comment above the table promises the keystroke a PC keyboard gives for each key, and that promise holds only while no modifier is held. On a PC, the BIOS gives Shift+F1, Ctrl+F1 and Alt+F1 the codes 84, 94 and 104 behind a zero character code. Ctrl+Home has 119, and Shift+Tab has character code 0 with scan code 15. All of these collapse into the plain key today.

Take KeystrokeForKey(SDLK_F1, KMOD_LSHIFT). The present code finds the F1 pair and returns {0, 59}, exactly as for F1 alone. With the new table the same call finds the F1 row, sees that only Shift is held, and returns {0, 84}. With no modifier the row still gives {0, 59}.

The second example is the keypad: KeystrokeForKey(SDLK_KP_7, KMOD_LCTRL). The key is not in the first table, KMOD_NUM is clear, and the keypad table gives {0, 71}, which is plain Home. Afterwards it gives {0, 119}, the same as Ctrl with the Home key proper. If KMOD_NUM is also set, both the present and the new code return nothing, because the Num Lock check stays between the two lookups.

The data belongs in the tables, so I replace the pair with a row that carries four keystrokes: alone, and with Shift, Ctrl and Alt. An alternative is arithmetic on the plain code, and for the function keys it would work, since the offsets are a steady 25, 35 and 45. It breaks down for the editing keys: Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+Page Up is 132, with no common offset. Mixing a formula for some keys with a table for the others would be harder to check than one table written out in full.

Another alternative is to keep KeyPair and add a separate table for each modifier. Then every key would appear in up to four places, and a missing entry would need a fallback rule. With one row per key, all the answers for that key stand side by side, and a key for which Shift changes nothing, such as Home, simply repeats its plain keystroke.

When several modifiers are held at once, something has to decide. The BIOS looks at Alt first, then Ctrl, then Shift, so the row's With member tests them in that order. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. This is a different matter from the rule for the player's bindings, where ForKey prefers the binding that needs the most modifiers.

To turn SDL's mask into the modifiers the row understands I use HeldModifiers, which this code already has for the bindings. It should reduce the mask to ModShift, ModCtrl and ModAlt, with the left and right keys counting alike. Using it here keeps one idea of what "held" means for both bindings and keystrokes. Lock states such as Caps Lock should not reach the row at all, though a test is a cheap way to confirm that.

Backspace and Tab need care because they are the two keys with character codes. Shift+Backspace stays {8, 14}, Ctrl+Backspace becomes {127, 14}, and Alt+Backspace becomes {0, 14}. Tab loses its character code under every modifier: {0, 15} with Shift, {0, 148} with Ctrl and {0, 165} with Alt. A screen that edits text will therefore no longer see Ctrl+Backspace as code 8. That is what a PC sends, and it is the one change a player might notice while typing, so the task has to state it.

The keypad is only partly like the editing keys. On a PC with Num Lock off, Shift makes those keys type digits, and Alt gathers a character code typed by number. Neither is a keystroke that this table can express, and digits are supposed to arrive as text anyway. I therefore let Ctrl act as it does on the editing keys and repeat the plain keystroke in the Shift and Alt columns, which is what these keys already give.

The new codes could do harm in one way. ReadKey hands out a character code, or a 0 followed by the scan code, and the screens keep the last code they drained. A scan code equal to 72, 75, 77 or 80 would act as an arrow, and codes 13, 27 and 32 would act as Enter, Esc and Space. None of the codes I put in the tables is one of these, but with this many numbers entered by hand I prefer not to rely on reading them over.

So I add a static_assert that goes through every row of both tables and all four keystrokes, and rejects any whose effective code is one of the KeyCode constants. The constants come from platform.h, which the header reaches through platform/keystrokes.h. The check costs nothing at run time and fails the build if someone later mistypes a number into one of those values. It iterates over a braced list of keystrokes, so I include initializer_list explicitly.

The signature of KeystrokeForKey stays as it is, and the event code already passes key.keysym.mod, so no caller has to change. That code asks for a keystroke only when the key has no action and is not silenced. A combination that the player has bound, such as Ctrl with a function key, therefore still goes to its action and never reaches the new columns.

A test should pin down one function key through all four states, for example F1 giving 59, 84, 94 and 104, and then Ctrl+Shift and Ctrl+Alt to fix the order of precedence. It should cover Backspace and Tab under each modifier, because their character codes change. For the keypad, SDLK_KP_7 should give 119 with Ctrl, 71 with Shift or Alt, and nothing once KMOD_NUM is set. The right-hand modifier keys deserve one case as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace mukha {
 
@@ -59,43 +60,93 @@
 
 namespace {
 
-struct KeyPair {
+// A key and the keystrokes it gives: alone, and with Shift, Ctrl or Alt held.
+struct KeyRow {
   SDL_Keycode sdl;
-  Keystroke pc;
-};
-
-// The keys that type no character, with the keystroke a PC keyboard gives for them: a
-// character code only for Backspace and Tab, a scan code for every one. (The arrows, Enter
-// and Esc are the game's keys, which the map gives their actions.)
-constexpr KeyPair NonCharacterKeys[] = {
-    {SDLK_BACKSPACE, {8, 14}}, {SDLK_TAB, {9, 15}},    {SDLK_HOME, {0, 71}},
-    {SDLK_END, {0, 79}},       {SDLK_PAGEUP, {0, 73}}, {SDLK_PAGEDOWN, {0, 81}},
-    {SDLK_INSERT, {0, 82}},    {SDLK_DELETE, {0, 83}}, {SDLK_F1, {0, 59}},
-    {SDLK_F2, {0, 60}},        {SDLK_F3, {0, 61}},     {SDLK_F4, {0, 62}},
-    {SDLK_F5, {0, 63}},        {SDLK_F6, {0, 64}},     {SDLK_F7, {0, 65}},
-    {SDLK_F8, {0, 66}},        {SDLK_F9, {0, 67}},
+  Keystroke alone, shift, ctrl, alt;
+
+  // The keystroke with the modifiers `held` (Modifier's bits). Of several held at once a PC
+  // keyboard heeds one: Alt before Ctrl, and Ctrl before Shift.
+  constexpr Keystroke With(std::uint8_t held) const {
+    if (held & ModAlt) return alt;
+    if (held & ModCtrl) return ctrl;
+    if (held & ModShift) return shift;
+    return alone;
+  }
+};
+
+// The keys that type no character, with the keystrokes a PC keyboard gives for them: a
+// character code only for Backspace and Tab, a scan code for every one. Most combinations
+// with a modifier have a scan code of their own, as the BIOS numbers them (Shift+F1 is 84).
+// (The arrows, Enter and Esc are the game's keys, which the map gives their actions.)
+constexpr KeyRow NonCharacterKeys[] = {
+    // The key, then alone, with Shift, with Ctrl, with Alt.
+    {SDLK_BACKSPACE, {8, 14}, {8, 14}, {127, 14}, {0, 14}},
+    {SDLK_TAB, {9, 15}, {0, 15}, {0, 148}, {0, 165}},
+    {SDLK_HOME, {0, 71}, {0, 71}, {0, 119}, {0, 151}},
+    {SDLK_END, {0, 79}, {0, 79}, {0, 117}, {0, 159}},
+    {SDLK_PAGEUP, {0, 73}, {0, 73}, {0, 132}, {0, 153}},
+    {SDLK_PAGEDOWN, {0, 81}, {0, 81}, {0, 118}, {0, 161}},
+    {SDLK_INSERT, {0, 82}, {0, 82}, {0, 146}, {0, 162}},
+    {SDLK_DELETE, {0, 83}, {0, 83}, {0, 147}, {0, 163}},
+    {SDLK_F1, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {SDLK_F2, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {SDLK_F3, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {SDLK_F4, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {SDLK_F5, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {SDLK_F6, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {SDLK_F7, {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {SDLK_F8, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {SDLK_F9, {0, 67}, {0, 92}, {0, 102}, {0, 112}},
 };
 
 // The keypad with Num Lock off: the editing keys printed on it (its arrows are the map's).
-constexpr KeyPair KeypadKeys[] = {
-    {SDLK_KP_7, {0, 71}}, {SDLK_KP_1, {0, 79}}, {SDLK_KP_9, {0, 73}},
-    {SDLK_KP_3, {0, 81}}, {SDLK_KP_0, {0, 82}}, {SDLK_KP_PERIOD, {0, 83}},
-};
+// Ctrl acts on them as on the editing keys proper. Shift and Alt change nothing here: on a PC
+// they make these keys type digits, or a character by its number, which no row can tell.
+constexpr KeyRow KeypadKeys[] = {
+    {SDLK_KP_7, {0, 71}, {0, 71}, {0, 119}, {0, 71}},
+    {SDLK_KP_1, {0, 79}, {0, 79}, {0, 117}, {0, 79}},
+    {SDLK_KP_9, {0, 73}, {0, 73}, {0, 132}, {0, 73}},
+    {SDLK_KP_3, {0, 81}, {0, 81}, {0, 118}, {0, 81}},
+    {SDLK_KP_0, {0, 82}, {0, 82}, {0, 146}, {0, 82}},
+    {SDLK_KP_PERIOD, {0, 83}, {0, 83}, {0, 147}, {0, 83}},
+};
+
+// Whether the game would take the keystroke for one of its own keys: ReadKey gives the
+// character code, or the scan code after a 0, and the screens act on the last code read.
+constexpr bool ReadsAsGameKey(Keystroke stroke) {
+  const std::uint8_t code = stroke.charCode != 0 ? stroke.charCode : stroke.scanCode;
+  for (const std::uint8_t gameKey : {KeyCodeEnter, KeyCodeEsc, KeyCodeSpace, KeyCodeUp,
+                                     KeyCodeLeft, KeyCodeRight, KeyCodeDown})
+    if (code == gameKey) return true;
+  return false;
+}
 
 template <std::size_t N>
-std::optional<Keystroke> Find(const KeyPair (&table)[N], SDL_Keycode key) {
-  for (const KeyPair& pair : table)
-    if (pair.sdl == key) return pair.pc;
+constexpr bool NoneReadsAsGameKey(const KeyRow (&table)[N]) {
+  for (const KeyRow& row : table) {
+    for (const Keystroke stroke : {row.alone, row.shift, row.ctrl, row.alt})
+      if (ReadsAsGameKey(stroke)) return false;
+  }
+  return true;
+}
+static_assert(NoneReadsAsGameKey(NonCharacterKeys) && NoneReadsAsGameKey(KeypadKeys));
+
+template <std::size_t N>
+std::optional<Keystroke> Find(const KeyRow (&table)[N], SDL_Keycode key, std::uint8_t held) {
+  for (const KeyRow& row : table)
+    if (row.sdl == key) return row.With(held);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Keystroke> KeystrokeForKey(SDL_Keycode key, std::uint16_t modifiers) {
-  if (auto stroke = Find(NonCharacterKeys, key)) return stroke;
+  const std::uint8_t held = HeldModifiers(modifiers);
+  if (auto stroke = Find(NonCharacterKeys, key, held)) return stroke;
   // With Num Lock on the keypad types digits, which arrive as text.
   if (modifiers & KMOD_NUM) return std::nullopt;
-  return Find(KeypadKeys, key);
+  return Find(KeypadKeys, key, held);
 }
 
 namespace {
